When an output file cannot be written completely, for example because the disk is full, the tool reports the error but leaves the short file under the requested name. A truncated plane or preview is easily mistaken for a finished one by a person or a script that only looks for the file. After a failed write, flush or close, the tool should try to delete the incomplete file, for PNG and plane outputs alike. The error messages and return values must stay as they are. An output path that leads to a device or a pipe must not be deleted.

The output functions already detect failure well. `closeChecked` combines `fflush`, `ferror` and `fclose`, and `PlaneFile` compares each `fwrite` result with the requested size. What happens after detection is the weak part: each failure path sets `error` and returns false, and the file stays on disk with whatever bytes reached it. The header comment for these functions says that a full disk is reported rather than leaving a short file behind, so only the first half of that promise holds.

A concrete case is a one-bit plane 8 pixels wide and 2 rows high. Its raster is 2 bytes after a short P4 header, so on a full disk `fwrite` normally only fills the stdio buffer and succeeds. The failure then appears in `closeChecked`, where `fflush` fails. Today the result is false, a "cannot write" message, and an empty or short file under the plane's name. With the new code the result and the message are the same, but the name is gone afterwards.

The second case is `writePng` with an `Image` whose width is 0. libpng rejects it, because a PNG cannot have a width of zero. By then the file has been created with mode "wb", so today the caller gets "cannot write PNG" with libpng's reason and a useless file remains. In the new version the same message comes back and the file is deleted after the `fclose`.

Deleting loses nothing that could have been saved. Opening with "wb" has already truncated any earlier file of that name, so by the time a write fails the old contents no longer exist. A failed `fopen` is different: nothing was truncated, and an existing read-only file may still be good. The "cannot create" paths therefore stay without any deletion.

I considered writing to a temporary name and renaming it on success. That would also protect the previous output, but `PlaneFile` would need to remember a second path, which means a new member in the header. It would also change how outputs to devices behave. Deleting the short file on failure fits the existing functions and signatures, and it is enough to stop a truncated file from passing as a finished one.

Deleting by name needs care, because the path need not lead to an ordinary file. Someone may send output to `/dev/stdout` or provoke a full disk with `/dev/full`, and a tool running with enough rights must not delete those entries. `discardPartial` therefore resolves the path with `std::filesystem::canonical` and continues only if the target is a regular file. Resolving first also settles symbolic links: the short file itself is deleted and not the link, so a later run can create the target again through the same link. If `/dev/stdout` is redirected to a regular file, that file is the incomplete output, and deleting it is consistent.

The order around `errno` matters. `systemError` reads `errno` when it builds the message, and the filesystem calls can overwrite it. Each failure path therefore sets `error` before it calls `discardPartial`. The filesystem calls use the `std::error_code` overloads, so a failed lookup or deletion does not throw a filesystem error and does not replace the message about the write. The original failure is what the user has to act on.

`PlaneFile::open` and `PlaneFile::write` contain the same pattern of `fwrite`, size comparison and "cannot write" message. Both now need the deletion as well, so I put the pattern into one helper, `writeChecked`, next to `closeChecked`. The two members end by returning its result, and they still return true on success and false with the same text on failure. A band of zero bytes still succeeds, since `fwrite` returns 0 and the requested size is 0.

I do not release the stream when a write fails. If `write` closed it and emptied `file_`, a following `close` would return true where today it returns false, because `ferror` still sees the earlier failure. A caller that looks only at the result of `close` would then take a failed plane for a good one, and another `write` would pass a null stream to `fwrite`. Keeping the stream open avoids both problems.

The cost is that `writeChecked` deletes a file that is still open. POSIX systems allow this, and the name disappears at once, even if the caller never calls `close`. Windows normally refuses it, so `closeChecked` tries again after its own `fclose`. Where the first attempt worked, `canonical` finds nothing at the path and the second attempt returns early. The second attempt could only hit a different file if someone created one under the same name in between, which I consider very unlikely for a tool's output path.

The callers need no changes. Previews, the proof contact sheet and the demo input all go through `writePng` and test its boolean result. I expect that none of them opens the output after a failure, but that should be checked for the render path. The code now depends on `<filesystem>`, so the build must use C++17 or later; the nested namespace syntax already requires that. The strings handed to `fopen` and to the filesystem calls are the same, so both refer to the same file.

A test should pin down the zero-width image: `writePng` returns false, the message contains "cannot write PNG", and no file exists at the path afterwards. On Linux, a one-bit `PlaneFile` opened on `/dev/full` should fail in `close` with "cannot write", and the device must still exist. The same plane opened through a symbolic link to `/dev/full` should leave the link in place too. A successful plane and a successful PNG should still be on disk after the call, and a failed `fopen` on an existing read-only file should leave that file untouched.

@@ -3,7 +3,8 @@
  * in binary mode, and success is reported only once closeChecked has flushed and closed it. A
  * PlaneFile is opened once, fed rows band by band with write, then closed. open records the width
  * and depth that write uses to turn each two-bit row into one grey byte per pixel before appending
- * it.
+ * it. When a write, the flush or the close fails, discardPartial tries to delete the short file, so
+ * that it cannot be taken for a finished output. Devices and pipes are left alone.
  */
 #include "kestrl/image_io.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace kestrl::tool {
 
@@ -20,7 +23,32 @@
   return path + ": " + what + " (" + std::strerror(errno) + ")";
 }
 
-// Closes the file and reports a failure of the final flush or the close.
+// Deletes the short file that a failed write leaves behind. Callers build their error message
+// first, because the calls here may change errno.
+void discardPartial(const std::string& path) {
+  std::error_code ignored;
+  // Links are resolved first, so the short file itself is deleted and not a link that leads to it.
+  const std::filesystem::path target = std::filesystem::canonical(path, ignored);
+  if (ignored) return;
+  // An output path such as /dev/stdout can lead to a device or a pipe, which must stay.
+  if (!std::filesystem::is_regular_file(target, ignored)) return;
+  // A failed deletion is not reported, so the write error stays the message that the user sees.
+  std::filesystem::remove(target, ignored);
+}
+
+// Appends size bytes to the file. After a failure the short file is discarded, but the stream
+// stays open for its owner to close.
+bool writeChecked(FILE* file, const void* data, size_t size, const std::string& path,
+                  std::string& error) {
+  if (std::fwrite(data, 1, size, file) == size) return true;
+  error = systemError(path, "cannot write");
+  // Some platforms refuse to delete an open file. closeChecked tries again after its fclose.
+  discardPartial(path);
+  return false;
+}
+
+// Closes the file and reports a failure of the final flush or the close. A file that fails here
+// is discarded.
 bool closeChecked(FILE* file, const std::string& path, std::string& error) {
   // ferror also reports an error left on the stream by any earlier buffered write, not only by
   // this flush.
@@ -29,6 +57,7 @@
   const bool closed = std::fclose(file) == 0;
   if (!flushed || !closed) {
     error = systemError(path, "cannot write");
+    discardPartial(path);
     return false;
   }
   return true;
@@ -53,6 +82,7 @@
     error = path + ": cannot write PNG (" + png.message + ")";
     // The result of this close is not checked, so the libpng message stays the reported error.
     std::fclose(file);
+    discardPartial(path);
     return false;
   }
   return closeChecked(file, path, error);
@@ -72,11 +102,7 @@
   // Two-bit planes get maxval 3, so each output byte is a grey level from 0 to 3. A P4 header has
   // no maxval line.
   const std::string header = bits == 1 ? "P4\n" + size : "P5\n" + size + "3\n";
-  if (std::fwrite(header.data(), 1, header.size(), file_.get()) != header.size()) {
-    error = systemError(path, "cannot write");
-    return false;
-  }
-  return true;
+  return writeChecked(file_.get(), header.data(), header.size(), path, error);
 }
 
 bool PlaneFile::write(const uint8_t* rows, size_t rowBytes, uint32_t count, std::string& error) {
@@ -95,17 +121,16 @@
     data = grey_.data();
     size = grey_.size();
   }
-  if (std::fwrite(data, 1, size, file_.get()) != size) {
-    error = systemError(path_, "cannot write");
-    return false;
-  }
-  return true;
+  // file_ stays open after a failure, so that close still reports the error.
+  return writeChecked(file_.get(), data, size, path_, error);
 }
 
 bool PlaneFile::close(std::string& error) {
   if (!file_) return true;
   // release hands the FILE to closeChecked, so the unique_ptr will not close it again. A later
-  // call to close finds file_ empty and returns true.
+  // call to close finds file_ empty and returns true. After a failed write the stream still has its
+  // error flag set, so closeChecked fails too and discards the file if that was not possible
+  // while it was open.
   return closeChecked(file_.release(), path_, error);
 }
 
